The repeated beep relies on the main window staying the same from start to finish. If it starts while there is no main window, no beep sounds and every later start is refused, because the beep counts as running forever. The same lasting refusal follows when the main window is destroyed while beeps are still due.

A repeated beep started without a main window should sound and finish as it does with one. It should stop its own timer even if a main window has appeared since. One whose window is gone should not block the next start.

The repeated beep is a small state machine. StartRepeatedBeep stores the count, starts a timer and sets RepeatedBeepRunning. Each RepeatedBeepTick plays one sound while the count is above zero, and the tick after the last sound kills the timer and clears the flag. While the flag is set, a new start returns 0 at once. So everything depends on ticks arriving until the end: if they stop early, the flag is never cleared and the beep stays refused for the rest of the process.

Ticks can fail to arrive in two ways. The first is a start while MainWindow is null. SetTimer accepts a null window and creates a timer of the calling thread, but the present call passes nullptr as the callback as well. The resulting WM_TIMER has neither a window procedure nor a timer procedure to go to, so DispatchMessage drops it. The comment at the top of the file says that the frame's handler of timer 121 calls RepeatedBeepTick, and a message without a window never reaches that handler.

The second way is the loss of the window. Windows destroys a window's timers together with the window, so a frame that is destroyed between two beeps takes the timer with it. Nothing tells this code about that, and RepeatedBeepRunning stays 1. In normal running the frame probably exists whenever a server message asks for beeps, so both cases belong to start-up, shutdown and test programs. The cost is still a feature that silently switches itself off, and the code already tries to allow for a missing window by keeping the id that SetTimer returned.

That attempt has a flaw of its own. The stop code decides between 121 and the returned id by looking at MainWindow at the moment of stopping, while the timer was created with MainWindow as it was at the start. If the beep starts without a window and the frame exists by the last tick, KillTimer is called for timer 121 of the frame. That timer does not exist, and the thread's timer goes on firing. The owner has to be recorded when the timer is created, and the stop has to use that record.

I therefore keep beepTimerWindow next to beepTimer and put the timer handling into a few helpers in the anonymous namespace. StartBeepTimer reads MainWindow once, passes ThreadBeepTimerProc when it is null, and remembers the owner if SetTimer succeeded. StopBeepTimer kills the timer on that owner, using 121 for a window's timer and the returned id for a thread timer. It then forgets both values. StartBeepTimer calls StopBeepTimer first, so a leftover timer cannot keep running beside the new one.

I considered always using a thread timer with a callback, which would need only one path. It would leave the frame's existing case for TIMER_REPEATED_BEEP without a purpose, and it would change how the beep works in the ordinary situation, where nothing is wrong. Refusing to start without a window would also avoid the stuck flag, but the attention sound would then be lost and the caller would get 0 where it gets a timer handle today. Using the callback only for the case without a window is the smaller change in behaviour.

Take StartRepeatedBeep(2) with MainWindow null. Under the present lines SetTimer returns some id, RepeatedBeepRunning becomes 1 and RepeatedBeepCount stays at 2, because no tick is ever delivered. A later StartRepeatedBeep(5) returns 0, however long one waits. Under the new lines the message loop calls ThreadBeepTimerProc. The first tick plays a sound and leaves 1, the second plays a sound and leaves 0, and the third stops the timer and clears the flag. After that StartRepeatedBeep(5) is accepted.

Now take a start with count 3 on an existing frame, one tick, and then the destruction of the frame. The count is 2 and the flag is 1, and today the next start returns 0. With the new check, BeepTimerLost sees that beepTimerWindow is no longer a window, so the start goes ahead with its own count and the two old beeps are dropped. I define a lost timer strictly as a recorded window that fails IsWindow. A thread timer has no recorded window and is never taken for lost, so a second start during a live beep is still refused, with or without a frame.

One edge case concerns messages that are already queued. KillTimer does not remove a WM_TIMER that has been posted, so a callback may run after its timer was stopped, possibly when a newer one exists. ThreadBeepTimerProc therefore compares the id it receives with beepTimer and ignores any other. If SetTimer fails, beepTimer is 0, the flag becomes 0 and the function returns 0, as it does now.

A test should start a beep with MainWindow null, pump messages until RepeatedBeepRunning is 0, and check that the next start succeeds. Another should start on a temporary window, destroy it, and expect a new start to return a nonzero value. A third should start without a window, set MainWindow, tick to the end and check that the thread timer is gone. Tests that call RepeatedBeepTick directly keep working, since the counting is the same whoever calls it.

@@ -1,5 +1,6 @@
 // The error sound, the own sound resource and the repeated beep (see
-// error_sound.h). The frame's handler of timer 121 calls RepeatedBeepTick.
+// error_sound.h). The frame's handler of timer 121 calls RepeatedBeepTick; for a
+// beep started without a main window the timer's own callback does.
 #include "foundation/error_sound.h"
 
 #include <windows.h>
@@ -14,7 +15,9 @@
 // Chooses and plays the error sound, and repeats it from a timer. StartRepeatedBeep sets the count
 // and starts the timer; each RepeatedBeepTick then plays one sound through PlayErrorSound until
 // the count is used up, and the following tick stops the timer. The sound resource is looked up on
-// first use and its result is kept.
+// first use and its result is kept. The timer remembers the window it was started on, so a main
+// window that appears or goes away in the meantime neither leaves the timer running nor blocks
+// the next start.
 int RepeatedBeepRunning = 0;
 int RepeatedBeepCount = 0;
 
@@ -23,7 +26,43 @@
 size_t ownSoundSize = 0;
 // Set before the lookup, so a failed one is remembered and not repeated at each sound.
 bool ownSoundTried = false;
-UINT_PTR beepTimer = 0; // the id SetTimer gave (it differs from 121 without a main window)
+UINT_PTR beepTimer = 0;         // what SetTimer returned, 0 while no timer is started
+HWND beepTimerWindow = nullptr; // the window that owns the timer, null for a timer of the thread
+
+// The tick of a timer without a window. A WM_TIMER of a stopped timer may still be in the queue,
+// so only the current timer counts.
+void CALLBACK ThreadBeepTimerProc(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    if (beepTimer != 0 && timer == beepTimer) RepeatedBeepTick();
+}
+
+// Stops the timer on the window it was started on, whatever MainWindow is by now.
+void StopBeepTimer()
+{
+    if (beepTimer == 0) return;
+    // Without a window SetTimer ignores the requested id, so the returned one must be used.
+    KillTimer(beepTimerWindow, beepTimerWindow ? TIMER_REPEATED_BEEP : beepTimer);
+    beepTimer = 0;
+    beepTimerWindow = nullptr;
+}
+
+// Starts the timer on the main window, or on the thread while there is none. The frame's handler
+// never sees a thread timer, so that one gets a callback.
+bool StartBeepTimer(int interval)
+{
+    StopBeepTimer();
+    HWND window = MainWindow;
+    beepTimer = SetTimer(window, TIMER_REPEATED_BEEP, (UINT)interval,
+                         window ? nullptr : ThreadBeepTimerProc);
+    beepTimerWindow = beepTimer ? window : nullptr;
+    return beepTimer != 0;
+}
+
+// True when the window that owned the timer was destroyed, which ends its timers too.
+bool BeepTimerLost()
+{
+    return beepTimerWindow && !IsWindow(beepTimerWindow);
+}
 }
 
 ErrorSoundChoice ChooseErrorSound(int flag, int ownSoundOption, int systemBeepOption)
@@ -66,13 +105,13 @@
 
 unsigned StartRepeatedBeep(int count)
 {
-    if (RepeatedBeepRunning) return 0;
+    // A timer lost with its window gets no further tick, so it must not refuse this start.
+    if (RepeatedBeepRunning && !BeepTimerLost()) return 0;
     int interval = OptionSetting(OPT_BEEP_INTERVAL);
     // A zero or negative setting is no usable interval, so the option's default replaces it.
     if (interval <= 0) interval = OptionDefault(OPT_BEEP_INTERVAL);
     RepeatedBeepCount = count;
-    beepTimer = SetTimer(MainWindow, TIMER_REPEATED_BEEP, (UINT)interval, nullptr);
-    RepeatedBeepRunning = beepTimer != 0;
+    RepeatedBeepRunning = StartBeepTimer(interval);
     return (unsigned)beepTimer;
 }
 
@@ -85,9 +124,7 @@
         PlayErrorSound(1);
         --RepeatedBeepCount;
     } else if (RepeatedBeepRunning) {
-        // Without a window SetTimer ignores the requested id, so the returned one must be used.
-        KillTimer(MainWindow, MainWindow ? TIMER_REPEATED_BEEP : beepTimer);
+        StopBeepTimer();
         RepeatedBeepRunning = 0;
-        beepTimer = 0;
     }
 }
